A writer whose add request is refused learns too little to mend it. A missing score, an unescaped slash, question mark or hash sign in the name, and a trailing slash all give a bare "not found". A broken escape has no position, and a bad score always gets the same sentence.

Refusal reasons should say what is wrong and, where it helps, how to write it. Extra text after the pipe route should be explained too, for either code. Statuses stay, today's sentences remain as the beginning, requests without a valid code still read "not found", and reasons never repeat request bytes.

The refusals in parseBoardRequest are correct but thin. Once a code is accepted, a path that is neither the pipe route nor a four-part add-pipe route falls into one condition, which answers 404 with "not found". That condition covers a mistyped route, a missing score, a surplus slash and a reader trying to write. The client gets one line of reason, so that line is the only place where help can go.

The worst case is a name with a reserved character. Take "/CODE/add-pipe/who?/42", where CODE is the private code. pathOf cuts at the first "?" or "#", so the path is "/CODE/add-pipe/who" and has three parts. Today the count test fails and the reason is "not found", although the code and the route are both right. The writer has no hint that the question mark swallowed the score.

With the new lines the same target still gives 404, but the reason reads "not found: add-pipe takes a name and a score; a question mark in the name is written %3F, a hash sign %23". I only want the second half when something was cut off. Comparing path.size() with target.size() tells me that, because pathOf returns a prefix of the target. A plainly missing score gets the first half alone.

An unescaped slash is the mirror image, because it makes too many parts instead of too few. "/CODE/add-pipe/a/b/42" has five parts, and the useful advice is that a slash in the name is written %2F. A trailing slash also gives five parts, because the split keeps empty pieces, but there the advice about names would mislead. So I treat five parts with an empty last one separately and say that no slash belongs after the name and the score.

The pipe route has a smaller version of the same problem. "/CODE/pipe/" has three parts and is refused as "not found", although the board is one character away. Both codes may read the board, so this explanation goes to either of them. It applies whenever pipe is the second part and something follows it, even if what follows is empty.

Who receives the detail matters. A request whose first part matches neither code must keep the plain "not found", so I return that right after the two comparisons. Both sameCode calls still run before that return, so the comment above them remains true. A reader who tries add-pipe also keeps the plain text, because advice on spelling a name is no use to someone who may not write.

The early return also simplifies the next condition. The pipe test no longer needs to ask for writer or reader, since one of them is true by then. The test for add-pipe keeps its writer check. A path that holds only a valid code has one part, so the function that builds the reason must check the count before it looks at the second part.

For escapes, percentDecode knows exactly where it gives up, but its empty optional throws that knowledge away. For the name "100%" the "%" is at index 3 and the text has 4 bytes, so the length test fails and the reason is "the name has a broken %-escape". With the position kept, it becomes "the name has a broken %-escape at byte 4 as sent; a percent sign is written %25".

I could leave percentDecode alone and search for the bad escape again in the refusal branch. That would mean a second copy of the rule for a valid escape, and the two could drift apart. Returning a small struct with the text and an optional position keeps the rule in one loop. The position counts bytes of the undecoded name, hence "as sent": in "a%20b%zz" the broken escape is at byte 6, while the decoded text before it has only three characters.

The score is different, because parseScore is declared elsewhere and returns only an optional. It accepts decimal digits alone, up to kMaxScore, so the cause of a refusal can be read off the text afterwards. If no byte is a non-digit and the text is not empty, the value must be too large. Otherwise the first non-digit tells what went wrong. parseScore remains the only judge of whether a score is accepted; the new function merely explains a refusal.

I name the mistakes that people are likely to make: an empty score, an escape, a leading sign, and a point or comma. Today "-5", "1.5" and "%35" all yield the one sentence with the range 0 to 2147483647. Afterwards that sentence continues with "written without a sign", "written without points or commas" or "written without %-escapes". Anything else, such as "4x2", gets the position of the first byte that is not a digit, which is 2 there.

It is tempting to quote the offending piece in the reason, but I decide against it. The pieces come straight from the request and may hold any byte, while the reason has to stay one line. Kinds of mistakes and byte numbers carry enough information. I also spell out "slash" and "question mark" rather than putting the characters in quotation marks, so the text stays plain wherever the service places it.

Compatibility rests on the status and on the start of each text. The statuses 404 and 400 stay with the same cases, and every extended reason begins with the sentence used today. The service calls parseBoardRequest with its own codes and probably passes the reason on unchanged, so a longer line should need nothing there. Accepted requests go through the same steps as before: the name is decoded, then cleaned, and the score is parsed undecoded.

Tests should pin down the boundaries between the explanations. I would check a missing score with and without a "?", five parts with and without an empty last one, and "pipe/" under both codes. Each malformed shape should also be sent with a wrong code and expect exactly "not found", as should add-pipe under the public code. For positions, "100%" and "a%20b%zz" are good cases, and for scores the value 2147483648 should report that it is larger.

@@ -2,6 +2,8 @@
  * Turns a method and a raw target into a BoardRequest, and a target into the form that may be
  * logged. Both start from pathOf, which drops the query. parseBoardRequest then splits the path,
  * and decodes the name only after the shape of the path and the private code have been accepted.
+ * Once a code is accepted, a refusal says what to mend. Its reason names a kind of mistake or a
+ * position and never repeats bytes of the request, so it is always one plain line.
  * Nothing here keeps state between calls, so threads can use it side by side.
  */
 #include "board/board_request.hpp"
@@ -33,8 +35,13 @@
     return -1;
 }
 
-// "%XX" escapes only; "+" is a plus sign in a path. Nothing for a broken escape.
-std::optional<std::string> percentDecode(std::string_view text) {
+struct Decoded {
+    std::string text;                     // empty when an escape is broken
+    std::optional<std::size_t> brokenAt;  // index of the first broken escape's "%" in the undecoded text
+};
+
+// "%XX" escapes only; "+" is a plus sign in a path. Stops at the first broken escape.
+Decoded percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,16 +50,30 @@
             continue;
         }
         // In "bad%4" the "%" is at 3 and the text has 5 bytes; 3 + 2 is already past the end.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return Decoded{"", i};
         int hi = hexDigit(text[i + 1]);
         int lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return Decoded{"", i};
         // "%7C" gives 7 * 16 + 12 = 124, the "|". Any byte can come out, line breaks and zero
         // included, so the result has to go through cleanName.
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
-    return out;
+    return Decoded{std::move(out), std::nullopt};
+}
+
+// Explains a score that parseScore has refused; it does not judge the score itself.
+std::string scoreReason(std::string_view text) {
+    std::string reason = "the score must be a whole number from 0 to " + std::to_string(kMaxScore);
+    if (text.empty()) return reason + ", but it is empty";
+    std::size_t at = text.find_first_not_of("0123456789");
+    // Digits alone can only be refused for their value.
+    if (at == std::string_view::npos) return reason + ", but this one is larger";
+    char c = text[at];
+    if (c == '%') return reason + ", written without %-escapes";
+    if (at == 0 && (c == '-' || c == '+')) return reason + ", written without a sign";
+    if (c == '.' || c == ',') return reason + ", written without points or commas";
+    return reason + ", but byte " + std::to_string(at + 1) + " of it is not a digit";
 }
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
@@ -68,6 +89,22 @@
         if (slash == std::string_view::npos) return out;
         path.remove_prefix(slash + 1);
     }
+}
+
+// Explains a path that starts with an accepted code but fits no route. `cut` tells that pathOf
+// dropped something from the target. A reader learns nothing about add-pipe.
+std::string shapeReason(const std::vector<std::string_view>& parts, bool writer, bool cut) {
+    if (parts.size() > 2 && parts[1] == "pipe") return "not found: nothing may follow pipe in the address";
+    if (!writer || parts.size() < 2 || parts[1] != "add-pipe") return "not found";
+    std::string reason = "not found: add-pipe takes a name and a score";
+    if (parts.size() < 4) {
+        // In "add-pipe/who?/42" the path ends at the "?", and the score is lost with the query.
+        if (cut) reason += "; a question mark in the name is written %3F, a hash sign %23";
+        return reason;
+    }
+    // "add-pipe/who/42/" has one slash too many at the end, not a slash in the name.
+    if (parts.size() == 5 && parts[4].empty()) return reason + ", with no slash after them";
+    return reason + "; a slash in the name is written %2F";
 }
 
 }  // namespace
@@ -86,20 +123,29 @@
     // Both codes are always compared, so the time taken says nothing about which one was near.
     bool writer = sameCode(parts[0], codes.privateCode);
     bool reader = sameCode(parts[0], codes.publicCode);
-    if (parts.size() == 2 && parts[1] == "pipe" && (writer || reader)) {
+    if (!writer && !reader) return refused(404, "not found");
+    if (parts.size() == 2 && parts[1] == "pipe") {
         BoardRequest r;
         r.kind = BoardRequest::Kind::Read;
         return r;
     }
-    if (parts.size() != 4 || parts[1] != "add-pipe" || !writer) return refused(404, "not found");
+    if (parts.size() != 4 || parts[1] != "add-pipe" || !writer) {
+        bool cut = path.size() < target.size();
+        return refused(404, shapeReason(parts, writer, cut));
+    }
 
-    std::optional<std::string> decoded = percentDecode(parts[2]);
-    if (!decoded) return refused(400, "the name has a broken %-escape");
-    std::string name = cleanName(*decoded);
+    Decoded decoded = percentDecode(parts[2]);
+    if (decoded.brokenAt) {
+        // Counted from 1, in the name as it stands in the address.
+        std::string position = std::to_string(*decoded.brokenAt + 1);
+        return refused(400, "the name has a broken %-escape at byte " + position +
+                                " as sent; a percent sign is written %25");
+    }
+    std::string name = cleanName(decoded.text);
     if (name.empty()) return refused(400, "the name has no printable character");
     // The score is taken undecoded, so "%35" is refused although it stands for the digit 5.
     std::optional<std::int64_t> score = parseScore(parts[3]);
-    if (!score) return refused(400, "the score must be a whole number from 0 to " + std::to_string(kMaxScore));
+    if (!score) return refused(400, scoreReason(parts[3]));
     BoardRequest r;
     r.kind = BoardRequest::Kind::Add;
     r.name = std::move(name);
